Nothing in the screen table tests covers handing over a screen factory, although the application relies on this at start-up. Check that a factory handed over for any row ends up in the row with that index, and that an index without a row is refused and leaves the rows' factories alone. The tests must leave the table's factories as they found them, so that their order does not matter.

The comment at the top of the file lists what is tested: row order, lookups by index and id, and the game and transient tests. The last test goes further and checks that a row's factory makes a screen from the layout it is given, but it takes the factory as it finds it. `SetScreenFactory` is the other half. The application uses it at start-up to give the framework its screen classes, and its header promises to replace the factory of a row and to return false when no row has the index. Neither promise is mentioned in that opening comment, so I want a test for them and a comment that says so.

The likeliest mistake is confusing an index with a position. `EMenuId` has no value 6 or 11, so from 7 upwards a row probably does not stand at the position its index suggests. Replacing one factory and calling it would miss most such errors. I therefore give every row a factory that records its own index, and only then call them all through `FindScreenDescriptor`. If two hand-overs land in the same row, or one lands in a neighbour, some row reports the wrong number.

Take index 7. Today, if `SetScreenFactory(7, ...)` wrote to the wrong row, this test would not exist to notice it. With the new test the call has to return true, and calling the factory of row 7 afterwards has to set `made` to 7. Now take index 6, which has no row: the call has to return false. The refused indices -1, 6, 11 and 23 are tried after the rows are filled and before any factory is called. So if the factory for 6 slipped into row 7, `made` would be 6 where 7 is expected, even if the return value were right.

The table is shared by the whole process, so replaced factories would outlive the test. The existing factory test expects a real screen, and it would fail if it ran later against a recording factory that returns an empty pointer. Resetting at the end of the test body would work on the normal path, but an early exit would skip it. A small class that copies the factories in its constructor and hands them back in its destructor covers both cases. It does rely on `SetScreenFactory` to restore them, which is acceptable because the same test checks that function for every row.

The recording factories return an empty `boost::shared_ptr<TMenuBase>`, so no screen is built and a null owner is enough. I leave out an empty factory as input, because the header says nothing about how it is treated and a check would only fix a guess. The saved copies are keyed by index in a `std::map`, which needs its own include.

@@ -1,9 +1,10 @@
-// The screen table: its rows in order, lookups by index and by exact id, and
-// the game and transient tests.
+// The screen table: its rows in order, lookups by index and by exact id, the
+// game and transient tests, and the factories made or handed over.
 #include "game/framework/ScreenTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/framework/MenuBase.h"
@@ -109,4 +110,48 @@
     EXPECT_FALSE(screen->IsLayoutLoaded());
 }
 
+// Puts the factory of every row back at the end of a test. The table is shared by the whole
+// process, so a replaced factory would otherwise reach the tests that run later.
+class FactoryRestorer {
+public:
+    FactoryRestorer() {
+        int count = 0;
+        const ScreenDescriptor* rows = GetScreenTable(count);
+        for (int i = 0; i < count; ++i) mSaved[rows[i].index] = rows[i].factory;
+    }
+    ~FactoryRestorer() {
+        for (const auto& saved : mSaved) SetScreenFactory(saved.first, saved.second);
+    }
+
+private:
+    std::map<int, ScreenFactory> mSaved;
+};
+
+// A factory that makes no screen and only writes down the index it was handed over for.
+ScreenFactory RecordingFactory(int index, int& made) {
+    return [index, &made](const boost::shared_ptr<IMenuOwner>&, const std::string&) -> boost::shared_ptr<TMenuBase> {
+        made = index;
+        return boost::shared_ptr<TMenuBase>();
+    };
+}
+
+// All rows are filled before any factory is called, so one that lands in a wrong row shows up.
+TEST(ScreenTableTest, HandedOverFactoryReachesTheRowWithItsIndex) {
+    const FactoryRestorer restorer;
+    int made = -1;
+    int count = 0;
+    const ScreenDescriptor* rows = GetScreenTable(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(SetScreenFactory(rows[i].index, RecordingFactory(rows[i].index, made))) << i;
+    }
+    // No row has these; a refused factory must not end up in another row either.
+    for (int index : {-1, 6, 11, 23}) {
+        EXPECT_FALSE(SetScreenFactory(index, RecordingFactory(index, made))) << index;
+    }
+    for (int i = 0; i < count; ++i) {
+        FindScreenDescriptor(rows[i].index)->factory(boost::shared_ptr<IMenuOwner>(), "");
+        EXPECT_EQ(made, rows[i].index) << i;
+    }
+}
+
 }  // namespace
